The measurement queries repeat themselves. The single-channel query and the all-channels query each take a reading and format the chosen quantity in their own copy of the same steps. Each of the six ALL rows also has to pair its query with the `served` mark by hand, and a row that forgets the mark still compiles and just drops out of the served log. Please state each of these rules in one place, so that a new ALL row cannot miss the mark. Headers, summaries, answers, the order of readings and the order of rows must stay as they are.

The measurement section offers twelve queries of its own, and they come from two function templates. `one` answers for a single channel and `all` answers for every channel. Both take the same template arguments: `Taken`, a pointer to `Mainframe::fetch` or `Mainframe::measure`, and `Shown`, a pointer to the field of `Reading` that the answer gives. That parameterisation is sound and I want to keep it. What bothers me is what is still written more than once around it.

The first repetition is in the bodies. `one` calls the member function through `Taken`, stores the `Reading` and passes the field chosen by `Shown` to `valueText`. The loop in `all` does exactly the same for each `number` and then appends a comma. The only real difference is where the channel number comes from: `channelOf` in `one`, the loop counter in `all`. How one quantity of one reading becomes text is a single rule, and it should be written once.

The second repetition matters more, because it can go wrong silently. Each of the six ALL rows sets `.query` to an instance of `all` and then sets `.served = true`. The `served` member of `Command` defaults to false and means that the answer holds the readings of all channels and goes into the served log. So the mark follows entirely from the choice of `all`, yet the compiler does not connect the two. A seventh row copied from a single-channel row would build and answer correctly, and its answers would be missing from that log.

For the first point I introduce a small template, `readingText`, with the same two template arguments. It takes the mainframe and a channel number, takes the reading and returns the formatted field. `one` then becomes a single call with the result of `channelOf`, and the loop in `all` appends the result of the same call. The remark about `fetch` or `measure` being fixed at compile time moves to `readingText`, since that is now where the member pointer is applied.

For the second point I introduce `allRow`, which takes a header and a summary and returns a `Command` with the query set to `all<Taken, Shown>` and `served` set to true. The ALL rows call it with the same `fetch` or `measure` and the same field pointer as today. A row for all channels can then no longer be built through this helper without the mark, and the reason for the mark stands in the comment on the helper rather than being implied by six copies.

I considered going further and generating the rows from a table of quantities, because volts, amperes and watts recur in every group. I decide against it. `header` and `summary` are `std::string_view` members, so texts assembled at run time would need storage that outlives the rows, which is more machinery than the repetition costs. Literal headers are also easy to search for, and someone looking for `FETCh:ALLVoltage` should find it spelled out. Both helper parameters are therefore string views, and every caller passes a literal.

I also leave the single-channel rows as designated initialisers. Each of them has a header, a summary and a query and nothing else, so there is no hidden dependency between members to protect. Wrapping them as well would only hide the member names. The asymmetry is useful: a plain row is an ordinary command, and an `allRow` is one that carries an additional obligation.

One example shows that the answers hold. Suppose there are three channels whose fetched voltages are 12, 5 and 3.3. Under the present lines, `FETCh:ALLVoltage` runs the loop for channels 1, 2 and 3, formats each voltage with four decimals and gives `12.0000,5.0000,3.3000,` with the last comma included. Under the new lines the loop is the same, `readingText` yields `12.0000`, `5.0000` and `3.3000` in turn, and the comma is still appended in the loop, so the text is identical. With a channel count of 0 the loop body never runs and the answer is still empty.

The single-channel case is just as direct. If `MEASure2:CURRent` is asked and channel 2 yields 1.5 A, the present `one` finds channel 2, takes one new reading and returns `1.5000`. In the new form `channelOf` is evaluated as an argument, so it still finishes before any reading is taken. If it rejects the channel number, no measurement happens, as now. Each query also still takes exactly one reading per channel it answers for, which matters for `measure` because a new reading probably draws on the noise of the simulated meters, and an extra call would shift later values.

Nothing outside this code has to change. The helpers are local to it, the queries remain plain functions that convert to `CommandQuery`, and the rows are still `Command` values in the same positions. A braced row and a `Command` returned by a function can stand side by side in the same initialiser list, so the order of the section is preserved.

Existing checks of the answers should hold without adjustment. If a test is worth having here, it should pin down that each of the six ALL headers has `served` set while the `FETCh#` and `MEASure#` rows do not. It should also check that an ALL answer has one four-decimal field per channel with a comma behind each, the last one included. Those are the two rules that now each have a single home.

@@ -11,6 +11,15 @@
 /// `Mainframe::fetch` or `Mainframe::measure`.
 using Take = Reading (Mainframe::*)(int);
 
+/// The shown quantity of one reading of a channel, as the answers give it.
+template <Take Taken, Quantity Shown> std::string readingText(Mainframe& mainframe, int number)
+{
+    // Because the member-function pointer is a template argument, fetch or measure is fixed at
+    // compile time; valueText then formats the chosen field of the reading.
+    const Reading reading = (mainframe.*Taken)(number);
+    return valueText(reading.*Shown);
+}
+
 // Builds the Measurement section: each row pairs a header with a query made from two templates.
 // The first template argument picks whether Mainframe::fetch or Mainframe::measure yields the
 // Reading, and the second picks whether its voltage, current or power is shown. `one` reads the
@@ -19,11 +28,7 @@
 // behind these twelve in the same section.
 template <Take Taken, Quantity Shown> std::string one(CommandContext& context, const CommandCall& call)
 {
-    // Because the member-function pointer is a template argument, each row gets its own function
-    // with fetch or measure fixed at compile time; valueText then formats the chosen field of the
-    // reading.
-    const Reading reading = (context.mainframe.*Taken)(channelOf(context, call));
-    return valueText(reading.*Shown);
+    return readingText<Taken, Shown>(context.mainframe, channelOf(context, call));
 }
 
 /// A field for each channel, each with a comma behind it, the last one too.
@@ -33,11 +38,16 @@
     // With a channelCount of 3 the answer has three fields, each followed by a comma, as in a,b,c,
     // and with 0 channels it is the empty string.
     for (int number = 1; number <= context.mainframe.channelCount(); ++number) {
-        const Reading reading = (context.mainframe.*Taken)(number);
-        fields += valueText(reading.*Shown);
+        fields += readingText<Taken, Shown>(context.mainframe, number);
         fields += ',';
     }
     return fields;
+}
+
+/// A row whose query answers for all channels, which is why its answer goes into the served log.
+template <Take Taken, Quantity Shown> Command allRow(std::string_view header, std::string_view summary)
+{
+    return {.header = header, .summary = summary, .query = all<Taken, Shown>, .served = true};
 }
 
 } // namespace
@@ -58,18 +68,15 @@
         {.header = "FETCh#[:SCALar]:POWer[:DC]",
          .summary = "The latest reading of the channel's watts.",
          .query = one<fetch, &Reading::power>},
-        {.header = "FETCh:ALLVoltage",
-         .summary = "The latest readings of the volts of all channels, channel 1 first, a comma behind each.",
-         .query = all<fetch, &Reading::voltage>,
-         .served = true},
-        {.header = "FETCh:ALLCurrent",
-         .summary = "The latest readings of the amperes of all channels, channel 1 first, a comma behind each.",
-         .query = all<fetch, &Reading::current>,
-         .served = true},
-        {.header = "FETCh:ALLPower",
-         .summary = "The latest readings of the watts of all channels, channel 1 first, a comma behind each.",
-         .query = all<fetch, &Reading::power>,
-         .served = true},
+        allRow<fetch, &Reading::voltage>(
+            "FETCh:ALLVoltage",
+            "The latest readings of the volts of all channels, channel 1 first, a comma behind each."),
+        allRow<fetch, &Reading::current>(
+            "FETCh:ALLCurrent",
+            "The latest readings of the amperes of all channels, channel 1 first, a comma behind each."),
+        allRow<fetch, &Reading::power>(
+            "FETCh:ALLPower",
+            "The latest readings of the watts of all channels, channel 1 first, a comma behind each."),
         {.header = "MEASure#[:SCALar]:VOLTage[:DC]",
          .summary = "A new reading of the channel's volts.",
          .query = one<measure, &Reading::voltage>},
@@ -79,18 +86,15 @@
         {.header = "MEASure#[:SCALar]:POWer[:DC]",
          .summary = "A new reading of the channel's watts.",
          .query = one<measure, &Reading::power>},
-        {.header = "MEASure:ALLVoltage",
-         .summary = "New readings of the volts of all channels, channel 1 first, a comma behind each.",
-         .query = all<measure, &Reading::voltage>,
-         .served = true},
-        {.header = "MEASure:ALLCurrent",
-         .summary = "New readings of the amperes of all channels, channel 1 first, a comma behind each.",
-         .query = all<measure, &Reading::current>,
-         .served = true},
-        {.header = "MEASure:ALLPower",
-         .summary = "New readings of the watts of all channels, channel 1 first, a comma behind each.",
-         .query = all<measure, &Reading::power>,
-         .served = true},
+        allRow<measure, &Reading::voltage>(
+            "MEASure:ALLVoltage",
+            "New readings of the volts of all channels, channel 1 first, a comma behind each."),
+        allRow<measure, &Reading::current>(
+            "MEASure:ALLCurrent",
+            "New readings of the amperes of all channels, channel 1 first, a comma behind each."),
+        allRow<measure, &Reading::power>(
+            "MEASure:ALLPower",
+            "New readings of the watts of all channels, channel 1 first, a comma behind each."),
     };
     const std::vector<Command> limits = limitCommands();
     // The limit rows are appended behind the measurement rows, so they keep the order that
